The power-supply ring counts as supported only when its model is one of a fixed set built into the program, so the owner of a newer unit with the same ring has to wait for a new build. Let users name further models as a comma-separated list in the environment variable `KV_POWER_RING_MODELS`, written with or without dashes. Without that variable, results stay as they are.

`isSupportedModel` compares the model text with the entries of `kSupportedModels` and returns false when none is equal. That array is a compile-time constant, so a model that is missing from it cannot be accepted without changing the source. `open_power_ring` returns the supported flag, and the fan library keeps that result in `m_ringSupported`. An unlisted unit is therefore reported as unsupported to the caller, even if its ring understands the same reports. The class itself does not hold back sending on that flag, so the only thing that needs to become adjustable is the answer to the model check.

I want the extra names to come from the environment, because that needs no new parameter and leaves the signatures of `isSupportedModel` and `open_power_ring` alone. Dropping the model check altogether would be simpler, but it would declare every unknown unit supported, whereas here the user vouches for one particular model. I put the lookup behind the built-in loop in `isSupportedModel` rather than in the opening code, so that anyone who asks about a model gets the same answer as the flag. The built-in names are still tried first, and the variable can only add models, not remove any.

The spelling needs some care. The model text has its dashes removed before it is compared, while a user will probably copy the name from the label with the dashes in it. Each entry is therefore trimmed and stripped of dashes before the comparison. Take `KV_POWER_RING_MODELS` set to `ABC-1000-X, ABC1200X`. For the model `ABC1000X` the present loop finds no equal entry and the result is false; with the variable taken into account, the first entry becomes `ABC1000X` and the result is true. The model `ABC1200X` also gives true, because the blank after the comma is trimmed. Case still has to match, as it does for the built-in names.

The empty model is the dangerous case. Splitting an empty string yields one empty entry, so an unset variable would match an empty model, and a ring that gave no usable model text would suddenly count as supported. A stray trailing comma would have the same effect. I return false for an empty model before looking at the variable at all, which keeps today's result for it. The variable is read on each check of a non-empty model that gets past the built-in names, so no state has to be kept between calls. The comment at the top of the file speaks of a fixed list only, so it has to mention the variable as well.

A test should set the variable with `qputenv`, check a name with dashes, a name after a blank and a name that is not listed, and then unset it again. It should also pin that an empty model stays unsupported, both with the variable unset and with a value such as `ABC1000X,`. With the variable unset, an unknown model must still give false and a built-in one true.

@@ -1,15 +1,17 @@
 /*
  * Drives a 12-LED ring over HID with reports of one id byte and 64 data bytes. Opening sends an
- * init report, then a model query, and compares the answer with a fixed list to set the supported
- * flag. Whole frames, single colours and music all become a TwelveLedFrame that sendFrame() packs
- * and writes, dropping it while the ring is closed. The supported flag does not hold back sending;
- * that decision is left to the caller.
+ * init report, then a model query, and compares the answer with a fixed list and with the models
+ * the user names in KV_POWER_RING_MODELS to set the supported flag. Whole frames, single colours
+ * and music all become a TwelveLedFrame that sendFrame() packs and writes, dropping it while the
+ * ring is closed. The supported flag does not hold back sending; that decision is left to the
+ * caller.
  */
 #include "transport/fans/power_ring.h"
 
 #include "transport/fans/fan_protocol.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace kv::fans {
 
@@ -22,7 +24,29 @@
     "VKE0750M3MHW", "VKE0850M3MHW", "VKE1000M3MHW", "NRO1000XN",
 };
 
+// Environment variable with further models to take as supported, separated by
+// commas, for example "ABC-1000-X, ABC1200X".
+constexpr const char *kExtraModelsVariable = "KV_POWER_RING_MODELS";
+
 constexpr int kReplyLength = 64;
+
+// Whether the user names this model in kExtraModelsVariable. The entries may carry dashes and
+// blanks around them; the model text comes without dashes, so they go from the entries too.
+bool isExtraModel(const QString &model)
+{
+    // An unset variable or a stray comma gives an empty entry, which must not match the empty
+    // model of a ring that did not answer.
+    if (model.isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable(kExtraModelsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        name.remove(QLatin1Char('-'));
+        if (name == model)
+            return true;
+    }
+    return false;
+}
 
 // Maps data byte n to its place behind the report id, so data byte 0 is report[1]; n must stay
 // within 0..63.
@@ -46,7 +70,7 @@
     for (const char *known : kSupportedModels)
         if (model == QLatin1String(known))
             return true;
-    return false;
+    return isExtraModel(model);
 }
 
 // The dashes go so that the text matches kSupportedModels: a reply carrying "VKA-1250-QS" from
